When the player-tag dialog shows an error, the message blinks while a blocker holds the dialog. The tests for a taken tag, for a stopped service and for opening the dialog offline skip that run in one step and look only at its end. A run that blinked wrongly or let go of the dialog too early would pass them. Please have these tests follow the run interval by interval. Also cover one passing and one staying filter refusal, different blink counts and durations, and a second failed try while the service is down.

The weakness sits in how these tests treat time. BlinkOut takes a single step of m_numberOfBlinks times m_blinkDuration plus 0.2 s, and the assertions come after it. The comment in the taken-tag test describes the alpha going 1, 0, 1 with three blinks, but the code beneath it checks only the final alpha. The sequence itself is documented there and not tested there.

A concrete case shows the cost. With the defaults in the manager's header, 7 blinks of 0.4 s, BlinkOut moves 3.0 s at once. Suppose the blocker were released after the first interval, at 0.4 s. The stopped-service test checks Blocked() before the jump and ErrorShown() after it, so it would still pass. Suppose the text stayed solid red for the whole run. The taken-tag test would pass too, since it wants alpha 1 at the end.

So I want a helper that stops once in every interval and checks the state there. I name it WatchBlinks and put it beside BlinkOut, because both describe the same run and should finish at the same moment. BlinkOut stays: it is still the right call where a test only needs the time to pass.

The middle of an interval is the sensible place to look. The test engine advances in fixed frames of 1/60 s, so an interval of 0.4 s is 24 frames and its middle lies about 12 frames from either edge. The switch may land a frame or so early or late, and a message raised by a reply may already be a frame or two old when the watching begins. A look close to an edge would make the tests depend on such details, and they are not what I want to pin.

Chaining relative steps would be the obvious loop, but each step has to become whole frames, and any rounding would add up over the intervals. I therefore take eng->time() once at the start and compute every stop from it. The last stop is at blinks times interval plus 0.2 s, the same margin BlinkOut uses, so existing assertions after the run keep their meaning.

At each stop I expect alpha 1 in the first, third and later odd intervals, and alpha 0 in the even ones. The message object must still be active, its text unchanged and the blocker on. I also press SuggestButton and expect no click, because a blocker that is active but lets presses through would be just as wrong for the player. The interval number goes into a SCOPED_TRACE, so a failure says where in the run it happened.

The helper reads the count and the duration from the manager instead of repeating 7 and 0.4. That keeps it correct if the scene uses other values. It also allows a test that changes both public fields before entering a refused tag. I expect ShowError to read them when the message appears, which is the natural place for it.

For that test I choose three settings: 1 blink of 0.4 s, 3 of 0.2 s and 4 of 0.3 s. With 3 blinks of 0.2 s, the stops are at 0.1, 0.3 and 0.5 s with alpha 1, 0 and 1, and the run is over by 0.8 s. One blink is the smallest run, with no transparent interval at all. Four blinks end on a transparent interval, and since Kai;Ren gives a passing message, I only need it to be gone afterwards. I make no claim about the final alpha of a staying message with an even count.

A filter refusal can end in two ways, so another test goes through both. The empty tag leaves its message on the screen, while Kai;Ren gives one that disappears. I enter the empty tag again after the passing message, so that a staying message is also checked when it has to switch the text back on. For the staying ones I let as much time pass again and check that the text is still shown, still at alpha 1, and that the blocker has not returned.

The taken-tag test gets the helper in place of BlinkOut, which finally gives its comment about the alternating alpha something to stand on. I add that the blocker is off once the run ends. The message outlasts the blinking, but the dialog has to be usable again, or the player could not type another tag.

With the service stopped, I let the player try twice. The first run must leave the field ready for Enter, and the second attempt must send a request, fail and go through the complete run again. One attempt cannot show that the run starts afresh after a connection error. Both attempts go through the same loop body, and the check that Wolf is still the stored tag follows the loop.

The offline start needs the same helper, but it has a fixture of its own. I derive FirstStartOffline from TagDialog. Its own Prepare replaces the one that registers Wolf and Tiger, so the start still has no stored tag. A separate base class for the accessors would also work, but it would move several members around for one extra user. I say in the comment that only the helpers are taken over, because the name TagDialog could suggest a returning player.

In the offline test I do not watch the first message. It is raised while the menu starts, and the start may have more than one request to settle, so its age when the test body begins is uncertain. BlinkOut replaces the hand-written copy of the same formula, and I add that the blocker is off. The second message comes after the click on PlayerTagButton and is only a frame or two old, so I can follow that one from its beginning.

What remains to be confirmed by running the tests is the timing of the implementation, since the alternation in equal intervals is taken from the comments and header here. All the existing expectations stay in place, some of them now after a watched run instead of a jump. The production code is not touched, and a failure in the new checks would point at a specific interval of a specific message.

@@ -42,6 +42,28 @@
     // The full run of blinks plus 0.2 s to spare, after which a passing message and the blocker
     // are gone.
     void BlinkOut() { eng->StepSeconds(tags()->m_numberOfBlinks * tags()->m_blinkDuration + 0.2); }
+    // Follows a message that has just appeared through its full run, with one look at the middle of
+    // each interval: opaque in the first, transparent in the second, and so on in turn. The message
+    // and the blocker must hold all the while. Ends where BlinkOut would.
+    void WatchBlinks() {
+        const int blinks = tags()->m_numberOfBlinks;
+        const double interval = tags()->m_blinkDuration;
+        const std::string message = error()->text();
+        const double start = eng->time();
+        // Every stop is measured from the start, so that rounding to whole frames does not add up
+        // over the intervals.
+        auto stepTo = [&](double seconds) { eng->StepSeconds(start + seconds - eng->time()); };
+        for (int i = 0; i < blinks; ++i) {
+            SCOPED_TRACE("interval " + std::to_string(i + 1) + " of " + std::to_string(blinks));
+            stepTo((i + 0.5) * interval);
+            EXPECT_EQ(error()->color.a, i % 2 == 0 ? 1 : 0);
+            EXPECT_TRUE(ErrorShown());
+            EXPECT_EQ(error()->text(), message);
+            EXPECT_TRUE(Blocked());
+            EXPECT_FALSE(Click("SuggestButton")) << "the blocker takes the presses";
+        }
+        stepTo(blinks * interval + 0.2);
+    }
 };
 
 TEST_F(TagDialog, TheStoredTagIsInTheFieldAndTheDialogOpensFromTheMenu) {
@@ -106,6 +128,58 @@
     }
 }
 
+// The two ways a run of blinks ends: a passing message goes, a staying one is left red. The blocker
+// goes either way.
+TEST_F(TagDialog, AMessageBlinksThroughItsWholeRunBehindTheBlocker) {
+    const struct {
+        const char* what;
+        std::string tag;
+        bool stays;
+    } cases[] = {
+        {"one that stays", "", true},
+        {"one that passes", "Kai;Ren", false},
+        {"one that stays, after one that passed", "", true},
+    };
+    ASSERT_TRUE(Click("PlayerTagButton"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter(c.tag);
+        ASSERT_TRUE(Blocked());
+        WatchBlinks();
+        EXPECT_FALSE(Blocked());
+        EXPECT_EQ(ErrorShown(), c.stays);
+        if (!c.stays) continue;
+        EXPECT_EQ(error()->color.a, 1) << "left red";
+        // As long again, to see that the blinking is over for good.
+        BlinkOut();
+        EXPECT_TRUE(ErrorShown());
+        EXPECT_EQ(error()->color.a, 1);
+        EXPECT_FALSE(Blocked());
+    }
+}
+
+// The manager's two settings decide the run: how many intervals it has and how long each one is.
+TEST_F(TagDialog, TheBlinkSettingsDecideTheRun) {
+    // One blink has no transparent interval; an even number ends on one.
+    const struct {
+        int blinks;
+        float duration;
+    } cases[] = {{1, 0.4f}, {3, 0.2f}, {4, 0.3f}};
+    ASSERT_TRUE(Click("PlayerTagButton"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blinks) + " blinks");
+        tags()->m_numberOfBlinks = c.blinks;
+        tags()->m_blinkDuration = c.duration;
+        Enter("Kai;Ren");
+        ASSERT_TRUE(Blocked());
+        EXPECT_EQ(error()->text(), kCannotUse);
+        WatchBlinks();
+        EXPECT_FALSE(ErrorShown());
+        EXPECT_FALSE(Blocked());
+        EXPECT_EQ(StoredTag(), "Wolf");
+    }
+}
+
 // Tags the filter lets through go to the service, which takes them.
 TEST_F(TagDialog, TagsTheFilterPassesAreRegisteredAndStored) {
     ASSERT_TRUE(Click("PlayerTagButton"));
@@ -134,7 +208,8 @@
     EXPECT_EQ(error()->text(), "Player tag already taken!");
     // Unlike the filter's passing messages, this one outlasts the blinking. With three blinks,
     // say, the alpha would go 1, 0, 1.
-    BlinkOut();
+    WatchBlinks();
+    EXPECT_FALSE(Blocked()) << "free for another tag, though the message stays";
     EXPECT_TRUE(ErrorShown());
     EXPECT_EQ(error()->color.a, 1) << "an odd number of blinks ends red";
     EXPECT_EQ(StoredTag(), "Wolf");
@@ -201,12 +276,18 @@
 TEST_F(TagDialog, WithTheServiceDownARegistrationSaysSo) {
     m_service->Stop();
     ASSERT_TRUE(Click("PlayerTagButton"));
-    Enter("SilentWolf");
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(error()->text(), kNoConnection);
-    EXPECT_TRUE(Blocked());
-    BlinkOut();
-    EXPECT_FALSE(ErrorShown());
+    // The run of the first try leaves the dialog free for a second one, which is told the same.
+    for (const char* attempt : {"the first try", "the second try"}) {
+        SCOPED_TRACE(attempt);
+        Enter("SilentWolf");
+        EXPECT_EQ(client().inFlight(), 1u);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(error()->text(), kNoConnection);
+        EXPECT_TRUE(Blocked());
+        WatchBlinks();
+        EXPECT_FALSE(ErrorShown());
+        EXPECT_FALSE(Blocked());
+    }
     EXPECT_EQ(StoredTag(), "Wolf");
 }
 
@@ -223,7 +304,9 @@
     EXPECT_EQ(Register(tag).body, "player tag already exists") << "registered on the service";
 }
 
-class FirstStartOffline : public OnlineMenuWorld {
+// Takes only the helpers of TagDialog: its own Prepare replaces the other, so there is no Wolf and
+// no stored tag here.
+class FirstStartOffline : public TagDialog {
 protected:
     // The service stops before the menu starts, so the very first request for a suggestion fails.
     void Prepare() override { m_service->Stop(); }
@@ -245,8 +328,9 @@
     ASSERT_TRUE(Settled());
     // Lets the first message blink out, so that the one checked after the click can only come from
     // a second request.
-    eng->StepSeconds(tags()->m_numberOfBlinks * tags()->m_blinkDuration + 0.2);
-    ASSERT_FALSE(tags()->m_errorText->gameObject().activeSelf());
+    BlinkOut();
+    ASSERT_FALSE(ErrorShown());
+    EXPECT_FALSE(Blocked());
     // The dialog stays closed at the start: the menu's Play is not covered.
     EXPECT_FALSE(eng->Find("PlayerTagDialog", true)->activeSelf());
     ASSERT_TRUE(Click("PlayerTagButton"));
@@ -255,6 +339,10 @@
     EXPECT_TRUE(eng->Find("PlayerTagDialog", true)->activeInHierarchy());
     EXPECT_TRUE(tags()->m_errorText->gameObject().activeInHierarchy());
     EXPECT_EQ(tags()->m_errorText->text(), kNoConnection);
+    // The second message has a full run of its own, this time in the open dialog.
+    WatchBlinks();
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_FALSE(Blocked());
     EXPECT_FALSE(store().HasKey("PlayerTag"));
 }
 
